The mixer gear tests sample the controls that every strip has instead of covering them. The address table checks strips 1 and 16, and the learn table checks one number per control. A wrong entry for a strip in between would pass. Please cover all sixteen strips in both tables and add the missing second cross mix. Moves of the EQ knobs, filter and volume should be shown to stay on their own strip, and the three kills to light and go dark. Also check the encoder's upper stop, the reversed crossfader at zero, and the low knobs after the threaded run.

The address table spells out its rows by hand. For each control that a strip has, it lists the action for strip 1 and the action for strip 16 and nothing between them. ACTION_EQ_LOW1 is expected at channel 0 and ACTION_EQ_LOW16 at channel 15, while the fourteen actions in the middle are not looked at. The three cross mixes have the same kind of hole: ACTION_CROSS_MIX1 and ACTION_CROSS_MIX3 have rows, and ACTION_CROSS_MIX2 has none.

The learn table samples even more thinly. Each strip control appears with a single number: MIDI_LEARN_KNOB_LOW_15, MIDI_LEARN_KNOB_FILTER_2, MIDI_LEARN_KNOB_GAIN_1 and so on. Those rows show that each prefix is recognised once. They say little about two-digit numbers for the other ten controls, where a mistake in splitting the text at the last underscore would show.

The cause in both tests is that a row costs a line, so complete coverage would mean 176 rows per table. I prefer to state each strip control once, with its learn id, its action name, its type, parameter and kind, and let the tests run over the strips. Eleven entries in kStripControls then replace the twenty-two address rows and the eleven learn rows, and both tests read the same list.

The obvious objection is that generated expectations can repeat the mistake of the code under test. Here they do not, because the list holds literal names and plain numbers and takes nothing from MixerGear. The only computed part is the strip's number, which is the channel plus one in an action name and the channel itself in a learn id. That rule is already what the hand-written rows express.

As an example, take ACTION_EQ_LOW8. Under the present rows nothing asks about it, so the table could decode it to channel 8 and the test would still pass. With the new rows it must decode to type 0, parameter 2 and channel 7, and those three must encode back to its id. In the same way MIDI_LEARN_KNOB_GAIN_11 has no row today and must now give ACTION_GAIN12.

For the address test I keep the existing loop and its checks, and append the strip rows to the list it walks. The names are now built at run time, so Case holds a std::string and the list becomes a std::vector. The alternative is a second loop with the same five expectations, which would have to be kept in step by hand. While walking the controls I also ask for channel 16 of each one, which must give 0 because the strips end at channel 15. The test's name speaks of both ends, which would now understate it, so it is renamed.

Correct tables do not prove that a move arrives on the right strip, so I also want a test through the gear with sixteen decks. It moves the three EQ knobs, the filter and the volume on every strip and gives each of those eighty controls its own value. ACTION_EQ_HIGH1 gets 1/128 and ACTION_VOLUME16 gets 80/128, which is 0.625. All the moves are sent before the first check, so a move that overwrites another strip or another control cannot be hidden by a later one.

I choose 128ths because they are the steps of a 7-bit fader, so no rounding should come between the value sent and the value expected. The test compares both the panel's value and controllerValue, since a relative encoder starts from the latter. I leave the gain knob out of this test, because auto gain probably has a say in what that knob shows, and a check that depends on the meters' timing would be fragile.

The three kills deserve a pass of their own over press and release. A press from the controller on the second strip must set the kill there, leave the first strip alone and send a light line ending in 1. Taking the kill back from the panel must clear it and send a line ending in 0. Lights that never go out would be a nuisance on stage, so the dark half matters as much as the lit one. I only ask whether the journal contains the line, because lights caused by adding the decks may still arrive in between.

The encoder test ends by turning on against the stop at 0 and expecting exactly 0. I add the other direction from there: thirty steps up cover the full travel and three more push against the top, after which the value must be exactly 1. I compare exactly only after the extra steps, because thirty steps of a thirtieth may fall a rounding error short of 1, while the extra tenth makes the clamp decide.

The crossfader test sends the same position, 0.25, with and without the reverse flag, and expects 0.25 and 0.75. A reversal that is right at 0.25 but mishandles zero would pass. I let each case carry its fader position and add 0 and 0.75 for both settings. With reverse on, a fader at 0 must arrive as 1.0, a case the present loop never sends.

I order the reversed cases so that each round expects a different crossfader value from the round before. Otherwise a move that was ignored could pass on the leftover value. The master volume still gets 0.25 in every round, so its expectations stand as they are. With six rounds the reverse flag alone no longer identifies a failure, so a trace names the fader position as well.

The threaded test also moves the low knobs, yet the checks at its end concern the crossfader. After the join and the last settle I compare, for each of the four strips, what the panel shows with what the controllers read, and check that it lies within 0 to 1. Then I send one known value per strip, from 1/8 to 4/8, and expect it on the panel. That shows that each strip still answers to its own action after the last deck has come and gone. The conversion of the action name inside the thread also becomes a call to the new helper, with the channel counted from 0 there.

The change concerns tests alone, so the mixer behaves as before. What has to hold is that no present check is lost: every strip row that leaves a table is one of those generated from the list, and the rows for global controls stay literal. The cost is a slightly longer run, mostly from setting up sixteen decks once more, which I consider a fair price for covering the strips between the first and the last.

@@ -19,7 +19,9 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace kestro::test
 {
@@ -39,58 +41,83 @@
     return static_cast<int>(os::mapping::actionFromName(String(name)));
 }
 
+// A control that every strip has: its learn id and its action's name, both without the strip's
+// number, and the address they stand for. Types and parameters are plain numbers here too.
+struct StripControl
+{
+    const char* learnId;
+    const char* action;
+    int type;
+    int parameter;
+    int kind;
+};
+
+// The strips the controllers reach.
+constexpr int kStrips = 16;
+
+constexpr StripControl kStripControls[] = {
+    {"MIDI_LEARN_KNOB_FUNCTION_LOW", "ACTION_EQ_KILL_LOW", 0, 5, P::TypeToggleButton},
+    {"MIDI_LEARN_KNOB_FUNCTION_MID", "ACTION_EQ_KILL_MID", 0, 4, P::TypeToggleButton},
+    {"MIDI_LEARN_KNOB_FUNCTION_HIGH", "ACTION_EQ_KILL_HIGH", 0, 3, P::TypeToggleButton},
+    {"MIDI_LEARN_KNOB_LOW", "ACTION_EQ_LOW", 0, 2, P::TypeCenterAlignedKnob},
+    {"MIDI_LEARN_KNOB_MID", "ACTION_EQ_MID", 0, 1, P::TypeCenterAlignedKnob},
+    {"MIDI_LEARN_KNOB_HIGH", "ACTION_EQ_HIGH", 0, 0, P::TypeCenterAlignedKnob},
+    {"MIDI_LEARN_KNOB_FILTER", "ACTION_FILTER", 1, 0, P::TypeLeftAlignedKnob},
+    {"MIDI_LEARN_BUTTON_AUTOGAIN", "ACTION_AUTOGAIN", 2, 2, P::TypeToggleButton},
+    {"MIDI_LEARN_KNOB_GAIN", "ACTION_GAIN", 2, 1, P::TypeLeftAlignedKnob},
+    {"MIDI_LEARN_SLIDER_Volume", "ACTION_VOLUME", 2, 0, P::TypeVerticalSlider},
+    {"MIDI_LEARN_KNOB_HEADPHONE_CUE", "ACTION_HEADPHONE_CUE", 3, 0, P::TypeToggleButton},
+};
+
+// Channels count from 0, the number in an action's name from 1.
+std::string stripActionName(const char* action, int channel)
+{
+    return action + std::to_string(channel + 1);
+}
+
+int stripActionOf(const char* action, int channel)
+{
+    return actionOf(stripActionName(action, channel).c_str());
+}
+
 QStringList sectionNames(const MixerGear& gear)
 {
     return gear.subcomponents();
 }
 
-TEST(MixerGearTables, EveryRowDecodesAtBothEndsAndEncodesBack)
+TEST(MixerGearTables, EveryRowDecodesOnEveryStripAndEncodesBack)
 {
     // The expected address of one action. Types and parameters are plain numbers, so a reordered
     // enum shows up as a failure; channels count from 0 while the action names count from 1.
     struct Case
     {
-        const char* action;
+        std::string action;
         int type;
         int parameter;
         int kind;
         int channel;
     };
-    const Case cases[] = {
+    // The global controls are listed here; those of the strips are added below.
+    std::vector<Case> cases = {
         {"ACTION_HEADPHONE_VOLUME", 3, 2, P::TypeLeftAlignedKnob, 0},
         {"ACTION_HEADPHONE_MIX", 3, 1, P::TypeCenterAlignedKnob, 0},
         {"ACTION_CROSSFADER", 4, 1, P::TypeHorizontalSlider, 0},
         {"ACTION_CROSS_MIX1", 5, 1, P::TypeHorizontalSlider, 0},
+        {"ACTION_CROSS_MIX2", 5, 2, P::TypeHorizontalSlider, 0},
         {"ACTION_CROSS_MIX3", 5, 3, P::TypeHorizontalSlider, 0},
         {"ACTION_MASTERVOLUME", 2, 3, P::TypeLeftAlignedKnob, 0},
-        {"ACTION_EQ_KILL_LOW1", 0, 5, P::TypeToggleButton, 0},
-        {"ACTION_EQ_KILL_LOW16", 0, 5, P::TypeToggleButton, 15},
-        {"ACTION_EQ_KILL_MID1", 0, 4, P::TypeToggleButton, 0},
-        {"ACTION_EQ_KILL_MID16", 0, 4, P::TypeToggleButton, 15},
-        {"ACTION_EQ_KILL_HIGH1", 0, 3, P::TypeToggleButton, 0},
-        {"ACTION_EQ_KILL_HIGH16", 0, 3, P::TypeToggleButton, 15},
-        {"ACTION_EQ_LOW1", 0, 2, P::TypeCenterAlignedKnob, 0},
-        {"ACTION_EQ_LOW16", 0, 2, P::TypeCenterAlignedKnob, 15},
-        {"ACTION_EQ_MID1", 0, 1, P::TypeCenterAlignedKnob, 0},
-        {"ACTION_EQ_MID16", 0, 1, P::TypeCenterAlignedKnob, 15},
-        {"ACTION_EQ_HIGH1", 0, 0, P::TypeCenterAlignedKnob, 0},
-        {"ACTION_EQ_HIGH16", 0, 0, P::TypeCenterAlignedKnob, 15},
-        {"ACTION_FILTER1", 1, 0, P::TypeLeftAlignedKnob, 0},
-        {"ACTION_FILTER16", 1, 0, P::TypeLeftAlignedKnob, 15},
-        {"ACTION_AUTOGAIN1", 2, 2, P::TypeToggleButton, 0},
-        {"ACTION_AUTOGAIN16", 2, 2, P::TypeToggleButton, 15},
-        {"ACTION_GAIN1", 2, 1, P::TypeLeftAlignedKnob, 0},
-        {"ACTION_GAIN16", 2, 1, P::TypeLeftAlignedKnob, 15},
-        {"ACTION_VOLUME1", 2, 0, P::TypeVerticalSlider, 0},
-        {"ACTION_VOLUME16", 2, 0, P::TypeVerticalSlider, 15},
-        {"ACTION_HEADPHONE_CUE1", 3, 0, P::TypeToggleButton, 0},
-        {"ACTION_HEADPHONE_CUE16", 3, 0, P::TypeToggleButton, 15},
-    };
+    };
+    for (const StripControl& each : kStripControls) {
+        for (int channel = 0; channel < kStrips; ++channel)
+            cases.push_back({stripActionName(each.action, channel), each.type, each.parameter, each.kind, channel});
+        // One channel past the last strip there is no action.
+        EXPECT_EQ(MixerGear::actionForParameter(each.type, each.parameter, kStrips), 0) << each.action;
+    }
     // Each action is decoded to an address and that address encoded back to the same action.
     // ACTION_EQ_LOW16, for example, gives type 0, parameter 2, channel 15, and those three must
     // return its id.
     for (const Case& each : cases) {
-        const int action = actionOf(each.action);
+        const int action = actionOf(each.action.c_str());
         // 0 is also what actionForParameter returns for a missing row, so a name that is not known
         // has to stop the test here.
         ASSERT_NE(action, 0) << each.action;
@@ -122,19 +149,8 @@
         const char* action;
     };
     const Case cases[] = {
-        {"MIDI_LEARN_KNOB_HIGH_0", "ACTION_EQ_HIGH1"},
-        {"MIDI_LEARN_KNOB_FUNCTION_HIGH_1", "ACTION_EQ_KILL_HIGH2"},
-        {"MIDI_LEARN_KNOB_MID_0", "ACTION_EQ_MID1"},
-        {"MIDI_LEARN_KNOB_FUNCTION_MID_3", "ACTION_EQ_KILL_MID4"},
-        {"MIDI_LEARN_KNOB_LOW_15", "ACTION_EQ_LOW16"},
-        {"MIDI_LEARN_KNOB_FUNCTION_LOW_0", "ACTION_EQ_KILL_LOW1"},
-        {"MIDI_LEARN_KNOB_FILTER_2", "ACTION_FILTER3"},
-        {"MIDI_LEARN_SLIDER_Volume_0", "ACTION_VOLUME1"},
-        {"MIDI_LEARN_KNOB_GAIN_1", "ACTION_GAIN2"},
         {"MIDI_LEARN_KNOB_HEADPHONE_VOLUME", "ACTION_HEADPHONE_VOLUME"},
         {"MIDI_LEARN_KNOB_HEADPHONE_MIX", "ACTION_HEADPHONE_MIX"},
-        {"MIDI_LEARN_BUTTON_AUTOGAIN_0", "ACTION_AUTOGAIN1"},
-        {"MIDI_LEARN_KNOB_HEADPHONE_CUE_1", "ACTION_HEADPHONE_CUE2"},
         {"MIDI_LEARN_SLIDER_MASTERVOLUME", "ACTION_MASTERVOLUME"},
         {"MIDI_LEARN_SLIDER_CROSSFADER", "ACTION_CROSSFADER"},
         {"MIDI_LEARN_CROSSDROP_LEFT", "ACTION_CROSSDROP_LEFT"},
@@ -162,6 +178,15 @@
     for (const Case& each : cases)
         EXPECT_EQ(MixerGear::midiLearnActionTable(QString::fromLatin1(each.learnId)), QString::fromLatin1(each.action))
             << each.learnId;
+    // The controls of the strips, with the number of every strip.
+    for (const StripControl& each : kStripControls) {
+        for (int channel = 0; channel < kStrips; ++channel) {
+            const QString learnId = QStringLiteral("%1_%2").arg(QLatin1String(each.learnId)).arg(channel);
+            EXPECT_EQ(MixerGear::midiLearnActionTable(learnId),
+                      QString::fromStdString(stripActionName(each.action, channel)))
+                << learnId.toStdString();
+        }
+    }
 }
 
 TEST_F(MixerGearTest, RelativeEncoderStepsAThirtiethAndStopsAtTheEnd)
@@ -185,6 +210,11 @@
     gear->handleAction(wheel(actionOf("ACTION_EQ_HIGH3"), -3));
     settle();
     EXPECT_EQ(shown(0, 0, 2).toFloat(), 0.0f);
+    // The upper end holds as well: thirty steps are the full travel, three more stop at exactly 1.
+    gear->handleAction(wheel(actionOf("ACTION_EQ_HIGH3"), 30));
+    gear->handleAction(wheel(actionOf("ACTION_EQ_HIGH3"), 0 + 3));
+    settle();
+    EXPECT_EQ(shown(0, 0, 2).toFloat(), 1.0f);
 }
 
 TEST_F(MixerGearTest, ControllerCrossfaderFollowsTheReverseFlagAndMasterIgnoresIt)
@@ -193,13 +223,17 @@
     struct Case
     {
         bool reverse;
+        double position;
         float crossfader;
     };
-    // Reversed, the fader's 0.25 arrives as 1 - 0.25 = 0.75. The master volume gets the same move
-    // in both rounds and must give the same result.
-    for (const Case& each : {Case{false, 0.25f}, Case{true, 0.75f}}) {
+    // Reversed, the fader's 0.25 arrives as 1 - 0.25 = 0.75 and its 0 as full travel. Each round
+    // expects another value than the one before, so an ignored move shows. The master volume gets
+    // the same move in every round and must give the same result.
+    for (const Case& each : {Case{false, 0.25, 0.25f}, Case{false, 0.0, 0.0f}, Case{false, 0.75, 0.75f},
+                             Case{true, 0.0, 1.0f}, Case{true, 0.25, 0.75f}, Case{true, 0.75, 0.25f}}) {
+        SCOPED_TRACE(::testing::Message() << "reverse " << each.reverse << ", fader at " << each.position);
         gear->setCrossMidiReverse(each.reverse);
-        gear->handleAction(fader(actionOf("ACTION_CROSSFADER"), 0.25));
+        gear->handleAction(fader(actionOf("ACTION_CROSSFADER"), each.position));
         gear->handleAction(fader(actionOf("ACTION_MASTERVOLUME"), 0.25));
         // Written into the engine before the GUI thread runs.
         EXPECT_NEAR(gear->model()->engineValue(1), each.crossfader, 1e-5) << each.reverse;
@@ -245,6 +279,60 @@
     settle();
     // The panel wrote to signal 1, so the light is the low kill of the second strip, action 191.
     EXPECT_TRUE(take().contains(QStringLiteral("setToggleState 191 3 0 1")));
+}
+
+TEST_F(MixerGearTest, MovesOnSixteenStripsStayOnTheirOwnStripAndControl)
+{
+    addDecks(kStrips);
+    struct Case
+    {
+        const char* action;
+        int type;
+        int parameter;
+    };
+    const Case cases[] = {
+        {"ACTION_EQ_HIGH", 0, 0}, {"ACTION_EQ_MID", 0, 1}, {"ACTION_EQ_LOW", 0, 2},
+        {"ACTION_FILTER", 1, 0},  {"ACTION_VOLUME", 2, 0},
+    };
+    // Each control of each strip gets a value of its own, 1/128 to 80/128 in the steps of a 7-bit
+    // fader. All are sent before the first check, so a move that lands elsewhere shows.
+    int raw = 0;
+    for (const Case& each : cases) {
+        for (int channel = 0; channel < kStrips; ++channel)
+            gear->handleAction(fader(stripActionOf(each.action, channel), ++raw / 128.0));
+    }
+    settle();
+    raw = 0;
+    for (const Case& each : cases) {
+        for (int channel = 0; channel < kStrips; ++channel) {
+            const float expected = static_cast<float>(++raw) / 128.0f;
+            SCOPED_TRACE(stripActionName(each.action, channel));
+            EXPECT_NEAR(shown(each.type, each.parameter, channel).toFloat(), expected, 1e-5f);
+            EXPECT_NEAR(gear->model()->controllerValue(each.type, each.parameter, channel), expected, 1e-5f);
+        }
+    }
+}
+
+TEST_F(MixerGearTest, KillsLightOnAPressAndGoDarkFromThePanel)
+{
+    addDecks(2);
+    for (const StripControl& each : kStripControls) {
+        // The buttons of the equaliser are its three kills.
+        if (each.type != MixerEffect::EffectEq || each.kind != P::TypeToggleButton)
+            continue;
+        SCOPED_TRACE(each.action);
+        const int action = stripActionOf(each.action, 1);
+        take();
+        gear->handleAction(button(action, true));
+        settle();
+        EXPECT_TRUE(shown(each.type, each.parameter, 1).toBool());
+        EXPECT_FALSE(shown(each.type, each.parameter, 0).toBool()) << "another strip";
+        EXPECT_TRUE(take().contains(QStringLiteral("setToggleState %1 3 0 1").arg(action)));
+        parameter(each.type, each.parameter)->setSignalPropertyValue(1, 0, false, true);
+        settle();
+        EXPECT_FALSE(shown(each.type, each.parameter, 1).toBool());
+        EXPECT_TRUE(take().contains(QStringLiteral("setToggleState %1 3 0 0").arg(action)));
+    }
 }
 
 TEST_F(MixerGearTest, LearnableIdsWithoutARowChangeNothing)
@@ -491,15 +579,12 @@
                 while (caughtUp.load() < batch - 2 && !stop.load())
                     std::this_thread::sleep_for(std::chrono::milliseconds(1));
             }
-            const int channel = turn % 4 + 1;
             // Steps from -3 to 3, which cancel out over seven turns, so the crossfader keeps
             // moving both ways.
             gear->handleAction(wheel(actionOf("ACTION_CROSSFADER"), (turn % 7) - 3));
             // Tenths from 0.0 to 1.0, both ends included, on the low knob of strips 1 to 4 in
             // turn.
-            gear->handleAction(fader(static_cast<int>(os::mapping::actionFromName(
-                                            String(QStringLiteral("ACTION_EQ_LOW%1").arg(channel).toUtf8().constData()))),
-                                        (turn % 11) / 10.0));
+            gear->handleAction(fader(stripActionOf("ACTION_EQ_LOW", turn % 4), (turn % 11) / 10.0));
             gear->handleAction(button(actionOf("ACTION_HEADPHONE_CUE2"), turn % 2 == 0));
             ++turn;
             // A busy controller's pace (a few thousand messages a second): a thread that never pauses floods the GUI
@@ -529,6 +614,17 @@
     // With the controller stopped and the queue run, panel and engine have to agree on the last
     // move.
     EXPECT_NEAR(gear->model()->engineValue(1), crossfader, 1e-5);
+    // The low knobs as well: the panel shows what the controllers read, and each strip still
+    // follows its own action.
+    for (int channel = 0; channel < 4; ++channel) {
+        const float low = shown(MixerEffect::EffectEq, 2, channel).toFloat();
+        EXPECT_GE(low, 0.0f) << channel;
+        EXPECT_LE(low, 1.0f) << channel;
+        EXPECT_NEAR(gear->model()->controllerValue(MixerEffect::EffectEq, 2, channel), low, 1e-5f) << channel;
+        gear->handleAction(fader(stripActionOf("ACTION_EQ_LOW", channel), (channel + 1) / 8.0));
+        settle();
+        EXPECT_NEAR(shown(MixerEffect::EffectEq, 2, channel).toFloat(), (channel + 1) / 8.0f, 1e-5f) << channel;
+    }
 }
 
 // The GUI thread reads the engine (the panel's meters, the crossfader's read-out) while a controller moves the
